The catalogue tests ask for only a few names when they check that a lookup hands out the right bytes. The registry search compares the address for a single page and never its size. No test looks at the catalogue of named resources, and the rule that two resource names must not share a hash stands only in a comment. Please have the tests check that every compiled-in entry is found by its own name, in any letter case where the lookup ignores case, with its own data and size. Loading pictures by name and near-miss names should be covered further too, so that a wrong match shows up at once.

The program reaches its compiled-in files by name in three ways: `SxCatalogue::find` on one catalogue, `findEmbeddedImage` on the registry that joins the three image catalogues, and `getNamedResource`, which selects by a hash of the name. All three can fail in a way that is worse than a miss, because they can return a valid picture that belongs to another entry. A test that only sees a non-null pointer does not notice that.

The registry test shows the gap most clearly. Its loop compares `names`, `data` and `sizes` by index, so it proves that the tables are filled in the right order. The search over those tables is then asked for "WIZARD-QOV-3" and for "funStuffrotate". The first result is compared with the third page's address, but the `size` that the call fills in is not compared with anything. The second is judged only by its width of 377.

A search that found the right data but reported the size of a neighbouring entry would therefore pass the present lines. With the new lines, the same loop asks `findEmbeddedImage` for each catalogue name in upper case and in lower case, and compares both the address and the size with the catalogue's own entry. For "WIZARD-QOV-3" that means the address must be `getData(2)`, as today, and the size must also be `getSize(2)`.

I put this search inside the existing loop instead of writing a second one, because the loop already walks the three catalogues in registration order. The registry promises that the first match wins, and entries added by other tests come after these, so such additions cannot change the outcome. The search is linear and runs twice for each of the 671 entries, which is a small amount of work for a test.

For the catalogues themselves I add a separate test that goes through all four, the named resources included. For each entry it asks `find` for the name as stored, in upper case and in lower case, and expects that entry's own data pointer and byte count. Comparing addresses is the right check here, because `find` hands out the compiled-in bytes without a copy. Comparing decoded pictures would be slower and would say less about which entry was matched.

That test first asserts that each catalogue has at least one entry. Without this assertion, an empty table would run through the loop with no check at all and report success. I do not pin an exact count for the named resources, because adding a resource is a normal thing to do and should not break a lookup test.

The named resources need their own check as well, because `getNamedResource` does not compare names. The present test demonstrates this with "jDon_png", which returns the icon: 106 * 31 + 68 and 105 * 31 + 99 are both 3354, and the rest of the two names is the same. The comment there concludes that a new resource name must not share its hash with an existing one, but nothing enforces that conclusion.

The new test asks `getNamedResource` for every name in the named resource catalogue and expects the data and size at the same index. Suppose somebody added a resource really called "jDon_png". One of the two names would then return the other's bytes, and the comparison of addresses would fail for that entry. The present lines ask only for fixed names, so they might not react, depending on which of the two the lookup met first. I extend the comment so that it names the test that now guards the rule.

An alternative would be to compute the hash in the test and collect the values in a set. I decide against it, because the test would then hold a second copy of the hash rule, including its signed bytes and its 32-bit wrapping. Asking the real function checks what actually matters, namely that each resource can be reached.

For near misses, the present list holds "tool_brush-resets" and "tool_brush-reset.png", which are both longer than the real name. A comparison that accepted any prefix of an entry's name would still reject both of them. I add "tool_brush-rese", which such a comparison would accept, and "tool_brush_reset", the spelling of the C++ constant, which is an easy mistake for somebody who copies an identifier. Under the correct lookup, both give false, null and 0, like the other names in the list.

The constant's spelling is also a safe choice for a missing name. The generator turns each character that is not a letter or digit into an underscore, so a picture really named "tool_brush_reset" would need the same constant as "tool_brush-reset", and the catalogue header would declare it twice. The registry test uses this name again, together with "wizard-qov-5", to check that `findEmbeddedImage` resets a `size` of 7 to 0 on a miss.

Loading by name gets a stronger check too. The picture loaded as "funStuffrotate" is now compared byte for byte with the one that the placed-item catalogue loads, using `equals`, and its height of 430 is checked beside the width. `loadAlphaImageByName` is asked for "FUNSTUFFROTATE" and must give a mask of the same 377 x 430. I compare only the mask's dimensions, because how grey values are formed for partly transparent pixels belongs to the decoder and not to the lookup.

`loadRgbaImageByName` also falls back to the named resources, so the last test loads "icon_png" that way and compares it with the icon decoded directly. The fallback goes through a process-wide function pointer that another test could probably replace. I therefore install `getNamedResource` again before the call, which is what start-up does anyway. The price is that this test does not prove the start-up installation itself, only that the fallback works with the program's lookup. I do not try a missing name on this route, since it would end in an attempt to read a file of that name, which has nothing to do with the catalogues.

None of this needs a new include or a change outside the tests. The functions come from the two headers on catalogues and image loading, and the images and masks stay in `ImageRef` and `MaskRef`, so an assertion that leaves a test early still releases them. The existing expectations all stay. When a lookup check fails, the message or the trace carries the entry's name, which is what a maintainer needs in order to find the wrong entry among several hundred.

@@ -95,9 +95,11 @@
     EXPECT_EQ(size, SxInterfaceArt::tool_brush_resetSize);
     ASSERT_TRUE(art.find("icon_tab_spotlight _active", data, size)) << "names with spaces are kept as they are";
 
-    // Near misses as well as plain ones: a name with one letter too many or with a file extension
-    // must not match the picture "tool_brush-reset".
-    for (const char* missing : {"", "tool_brush-resets", "tool_brush-reset.png", "no such picture"})
+    // Near misses as well as plain ones: a name with one letter too few or too many, with a file
+    // extension, or spelled like the C++ constant must not match the picture "tool_brush-reset".
+    // No other picture can be named like the constant, since both would need the same constant.
+    for (const char* missing : {"", "tool_brush-rese", "tool_brush-resets", "tool_brush_reset", "tool_brush-reset.png",
+                                "no such picture"})
     {
         // Both outputs start with a value that is not empty, so the checks below prove that a miss
         // clears them and does not just leave them alone.
@@ -115,6 +117,32 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->width, 108);
     EXPECT_EQ(mask->height, 108);
+}
+
+TEST(Catalogues, EveryEntryIsFoundByItsOwnName)
+{
+    const SxCatalogue* catalogues[] = {&getInfoWizardCatalogue(), &getInterfaceArtCatalogue(),
+                                       &getPlacedItemCatalogue(), &getNamedResourceCatalogue()};
+    for (const SxCatalogue* catalogue : catalogues)
+    {
+        // An empty catalogue would run through the loop below without a single check.
+        ASSERT_GT(catalogue->size(), 0);
+        for (int i = 0; i < catalogue->size(); ++i)
+        {
+            const juce::String name = catalogue->getName(i);
+            SCOPED_TRACE(name.toStdString());
+            // The addresses tell which entry was matched: a lookup that stopped at another entry
+            // would also return true, but with that entry's bytes.
+            for (const juce::String& asked : {name, name.toUpperCase(), name.toLowerCase()})
+            {
+                const void* data = nullptr;
+                int size = 0;
+                EXPECT_TRUE(catalogue->find(asked, data, size)) << asked.toStdString();
+                EXPECT_EQ(data, catalogue->getData(i)) << asked.toStdString();
+                EXPECT_EQ(size, catalogue->getSize(i)) << asked.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Catalogues, PicturesHaveTheSizesTheInterfaceUses)
@@ -225,6 +253,14 @@
             EXPECT_EQ(registry.names[index], juce::String(catalogue->getName(i)));
             EXPECT_EQ(registry.data[index], catalogue->getData(i));
             EXPECT_EQ(registry.sizes[index], catalogue->getSize(i));
+            // The search by name has to end at this same entry, whatever the letter case.
+            const juce::String name = catalogue->getName(i);
+            for (const juce::String& asked : {name.toUpperCase(), name.toLowerCase()})
+            {
+                int foundSize = 0;
+                EXPECT_EQ(findEmbeddedImage(asked, foundSize), catalogue->getData(i)) << asked.toStdString();
+                EXPECT_EQ(foundSize, catalogue->getSize(i)) << asked.toStdString();
+            }
             names.insert(registry.names[index].toLowerCase());
         }
     EXPECT_EQ(index, 671);
@@ -238,6 +274,25 @@
     ImageRef byName(loadRgbaImageByName("funStuffrotate"));
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->width, 377);
+    EXPECT_EQ(byName->height, 430);
+    // Loading through the registry gives the same pixels as loading from the catalogue.
+    ImageRef direct(getPlacedItemCatalogue().loadImage("funStuffrotate"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(byName->equals(*direct));
+    // A registered picture can be loaded as a mask by its name too.
+    MaskRef maskByName(loadAlphaImageByName("FUNSTUFFROTATE"));
+    ASSERT_NE(maskByName, nullptr);
+    EXPECT_EQ(maskByName->width, 377);
+    EXPECT_EQ(maskByName->height, 430);
+
+    // A constant's spelling and a page past the last one are not registered names.
+    for (const char* missing : {"tool_brush_reset", "wizard-qov-5"})
+    {
+        // Set to a value other than zero so that a miss has to reset it.
+        size = 7;
+        EXPECT_EQ(findEmbeddedImage(missing, size), nullptr) << missing;
+        EXPECT_EQ(size, 0) << missing;
+    }
 }
 
 TEST(Catalogues, NamedResourcesAreFoundByHash)
@@ -254,7 +309,8 @@
     // "jD" and "ic" hash alike (106 * 31 + 68 = 105 * 31 + 99): the hash alone decides.
     int collidingSize = 0;
     // The rest of both names, "on_png", is the same, so equal hashes after two letters stay equal
-    // to the end. A new resource name must therefore not share its hash with an existing one.
+    // to the end. A new resource name must therefore not share its hash with an existing one, which
+    // the test EveryNamedResourceIsReachedByItsHash checks.
     EXPECT_EQ(getNamedResource("jDon_png", collidingSize), icon);
     EXPECT_EQ(collidingSize, size);
 
@@ -269,4 +325,32 @@
         EXPECT_EQ(size, 0);
     }
 }
+
+TEST(Catalogues, EveryNamedResourceIsReachedByItsHash)
+{
+    const SxCatalogue& resources = getNamedResourceCatalogue();
+    ASSERT_GT(resources.size(), 0);
+    for (int i = 0; i < resources.size(); ++i)
+    {
+        // Of two names with the same hash, one would get the other's data here.
+        int size = 0;
+        EXPECT_EQ(getNamedResource(resources.getName(i), size), resources.getData(i)) << resources.getName(i);
+        EXPECT_EQ(size, resources.getSize(i)) << resources.getName(i);
+    }
+}
+
+TEST(Catalogues, NamedResourcesLoadAsPicturesByName)
+{
+    // The lookup is shared by the whole process and another test may have replaced it, so the one
+    // that start-up installs is put in place again.
+    setNamedResourceLookup(getNamedResource);
+    int size = 0;
+    const void* icon = getNamedResource("icon_png", size);
+    ASSERT_NE(icon, nullptr);
+    ImageRef decoded(decodeRgbaImage(icon, (size_t)size, nullptr));
+    ASSERT_NE(decoded, nullptr);
+    ImageRef byName(loadRgbaImageByName("icon_png"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->equals(*decoded));
+}
 } // namespace
